The pixel font tables are only checked for string length. A mistyped cell character passes the build and shows up as a hole in a letter. A table entry that is missing or repeated also passes unnoticed. The build should reject any cell other than '#' or '.', and any table that does not hold each capital, each digit and each of "/-.:" exactly once.

Drawing is also wasteful: it searches the table for every character of the text and fills every set cell separately. It should do less work per character, while the drawn pixels and measured sizes stay exactly as they are.

The glyph tables are typed by hand as strings of '#' and '.', and the only protection they have is AllGlyphsHaveCells, which compares the length of each string with the expected cell count. Everything else about a table is taken on trust. DrawText then reads those same strings at run time, through a linear search in RowsOf and a test on each cell.

The length check misses the most likely typing mistake. If one '#' in the 'A' string becomes an 'x', the string still has 35 characters, so the assertion holds. DrawText compares each cell with '#', so the 'x' counts as unset and the letter loses a pixel. Nothing fails, and somebody has to notice the hole in a picture.

Mistakes in the ch field are just as quiet. RowsOf returns the first entry that matches, so if a second entry is labelled 'A' by accident, it can never be reached, and the character it was meant for has no entry. RowsOf then returns nullptr for that character, and DrawText leaves a blank of the normal width. That is the right result for lower case, but not for a letter that the font is supposed to have.

pixel_font.h states what the fonts cover: capitals, digits, "/-.:" and the blank. I can therefore check each table against that set instead of only looking for duplicates. I write the set down once as kCharacters, which has 26 + 10 + 4 = 40 characters. The blank stays out, because it is drawn by having no glyph at all.

The check itself can be short. If a table has exactly as many entries as kCharacters has characters, and each of those characters is found in it, then no entry is left over to be a repeat or an unexpected character. HasEachCharacterOnce therefore needs one count comparison and one search per character. I keep it separate from AllGlyphsHaveCells, so that the assertion message tells the author whether the cells or the characters are wrong.

On the drawing side, the search runs again for every character of every text, and a blank is the worst case because it is compared with every entry before RowsOf gives up. These texts are short, so I don't claim that this is a visible delay. However, the tables are already constexpr, so the compiler can do this work once. I want the strings to remain the form that people edit and to stop being the form that the drawing code reads.

I considered a smaller step, an array that maps each character code to its string. It removes the search, but the strings stay in use at run time and DrawText still tests characters. Packing each row into a uint8_t takes little more code: bit gx stands for column gx, and widths of 5 and 3 fit easily. Pack builds this from a Glyph table at compile time, and FontShape holds the result next to the cell width and height.

I index the rows with all 256 values of unsigned char instead of only the ASCII half. Each FontShape then has 256 * 7 = 1792 bytes of rows, which is small, and in return no lookup needs a range test or a nullptr. The cast to unsigned char matters, because char may be signed and a byte such as 0xE9 would otherwise become a negative index. Codes without a glyph keep rows of zero, so they draw nothing and still advance, as they do today.

With a row as a mask, joining neighbouring cells is simple. DrawText remembers where it starts, moves gx forward while the bit is set, and fills one rectangle of (gx - start) * scale by scale. Since no bit at or above the width is ever set, a run that touches the right edge ends there without an extra bound. The cell that ends a run is known to be unset, so the loop's own increment can safely skip it.

The 'A' of the Normal font shows the difference. Its rows are ".###.", "#...#" twice, "#####", and "#...#" three times. At present that makes 18 set cells and so 18 calls to FillRect, each one scale by scale. The packed rows are 14, 17, 17, 31, 17, 17, 17, and they contain 12 runs, so there are 12 calls. At scale 2 with x = 0, the top row is now three 2 x 2 squares at x = 2, 4 and 6, and it becomes one 6 x 2 rectangle at x = 2, which covers the same pixels.

Joining the squares is safe because of what FillRect promises: it replaces the pixels of an exact rectangle and clips to the canvas. Adjacent squares in one colour therefore give the same result as their union, even when the text runs over an edge. With a blending fill I would need to look more closely at how pixels on shared borders are treated, but here there is no such question.

ShapeOf now returns a reference, because a FontShape carries its rows and copying it for every call would be wasteful. Both objects are constexpr at namespace scope, so the reference is always valid. TextWidth binds to it and keeps its formula, so "REC" in Small at scale 2 still gives (3 * 4 - 1) * 2 = 22. The public signatures do not change, so the key labels in instrument.cpp need no attention.

The new assertions cover the tables on every build, so tests should concentrate on drawing. I would draw every supported character in both fonts at scale 1 and scale 2, and check that each scale 2 picture is the scale 1 picture with every pixel doubled, which would expose a wrong run width. A text partly outside the canvas should match the corresponding part of an unclipped one. A lower case letter and a byte above 127 should leave the canvas untouched while the next character still lands one full advance further on.

@@ -1,13 +1,15 @@
 /*
  * Holds two fixed-cell bitmap fonts as tables of '#' and '.' strings, one cell per character, row
- * by row. Static assertions check each string's length at compile time. ShapeOf picks the cell
- * size and table for a font, and RowsOf finds a character by linear search. DrawText fills a scale
- * x scale square for each set cell and advances width + 1 cells per character. TextWidth uses the
+ * by row. Static assertions check each string's length and cells, and that each table holds the
+ * expected characters once. Pack turns a table into one bit mask per row, indexed by character
+ * code, at compile time, and ShapeOf picks the packed font. DrawText fills one rectangle for each
+ * run of set cells in a row and advances width + 1 cells per character. TextWidth uses the
  * same advance without the last gap, and DrawTextCentred shifts left by half that width.
  * Characters missing from a table, such as lower case, draw nothing but still take their place.
  */
 #include "pixel_font.h"
 
+#include <cstdint>
 #include <string>
 
 namespace art::draw {
@@ -18,6 +20,9 @@
   char ch;
   const char* rows;  // height rows of width characters each, '#' set
 };
+
+// The characters that pixel_font.h promises besides the blank. Each table must hold all of them.
+constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/-.:";
 
 // clang-format off
 constexpr Glyph kNormalGlyphs[] = {
@@ -63,32 +68,56 @@
   // Used only in constant expressions, so a glyph of the wrong length stops the build.
   for (const Glyph& glyph : glyphs) {
     if (std::char_traits<char>::length(glyph.rows) != cells) return false;
+    // DrawText would show any other character as an unset cell, so a typing slip has to stop here.
+    for (size_t i = 0; i < cells; ++i) {
+      if (glyph.rows[i] != '#' && glyph.rows[i] != '.') return false;
+    }
   }
   return true;
 }
-static_assert(AllGlyphsHaveCells(kNormalGlyphs, 5 * 7), "every 5 x 7 glyph needs 35 cells");
-static_assert(AllGlyphsHaveCells(kSmallGlyphs, 3 * 5), "every 3 x 5 glyph needs 15 cells");
+static_assert(AllGlyphsHaveCells(kNormalGlyphs, 5 * 7), "every 5 x 7 glyph needs 35 cells of '#' or '.'");
+static_assert(AllGlyphsHaveCells(kSmallGlyphs, 3 * 5), "every 3 x 5 glyph needs 15 cells of '#' or '.'");
 
-// Cell width and height, plus the table to search and its length.
+template <size_t N>
+constexpr bool HasEachCharacterOnce(const Glyph (&glyphs)[N]) {
+  // With as many entries as characters, finding each one leaves no room for a repeat or a stranger.
+  if (N != kCharacters.size()) return false;
+  for (char ch : kCharacters) {
+    bool found = false;
+    for (const Glyph& glyph : glyphs) found = found || glyph.ch == ch;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(HasEachCharacterOnce(kNormalGlyphs), "the 5 x 7 font needs each of kCharacters once");
+static_assert(HasEachCharacterOnce(kSmallGlyphs), "the 3 x 5 font needs each of kCharacters once");
+
+// A font ready for drawing: the cell size (at most 8 x 7) and, for each character code, one bit
+// mask per row in which bit gx stands for column gx. Codes without a glyph keep rows of zero.
 struct FontShape {
   int width, height;
-  const Glyph* glyphs;
-  size_t count;
+  uint8_t rows[256][7];
 };
 
+template <size_t N>
+constexpr FontShape Pack(const Glyph (&glyphs)[N], int width, int height) {
+  FontShape shape{width, height, {}};
+  for (const Glyph& glyph : glyphs) {
+    uint8_t* rows = shape.rows[static_cast<unsigned char>(glyph.ch)];
+    for (int gy = 0; gy < height; ++gy) {
+      for (int gx = 0; gx < width; ++gx) {
+        // Cell (gx, gy) sits at index gy * width + gx.
+        if (glyph.rows[gy * width + gx] == '#') rows[gy] = uint8_t(rows[gy] | (1 << gx));
+      }
+    }
+  }
+  return shape;
+}
+constexpr FontShape kNormalShape = Pack(kNormalGlyphs, 5, 7);
+constexpr FontShape kSmallShape = Pack(kSmallGlyphs, 3, 5);
+
 // Any font other than Small gets the 5 x 7 table.
-FontShape ShapeOf(PixelFont font) {
-  if (font == PixelFont::Small) return {3, 5, kSmallGlyphs, std::size(kSmallGlyphs)};
-  return {5, 7, kNormalGlyphs, std::size(kNormalGlyphs)};
-}
-
-// Returns the first entry whose character matches, or nullptr when none does.
-const char* RowsOf(const FontShape& shape, char ch) {
-  for (size_t i = 0; i < shape.count; ++i) {
-    if (shape.glyphs[i].ch == ch) return shape.glyphs[i].rows;
-  }
-  return nullptr;
-}
+const FontShape& ShapeOf(PixelFont font) { return font == PixelFont::Small ? kSmallShape : kNormalShape; }
 
 }  // namespace
 
@@ -96,21 +125,23 @@
 // in Normal at scale 2 is (2 * 6 - 1) * 2 = 22. Empty text is 0 rather than -scale.
 int TextWidth(std::string_view text, PixelFont font, int scale) {
   if (text.empty()) return 0;
-  FontShape shape = ShapeOf(font);
+  const FontShape& shape = ShapeOf(font);
   return (int(text.size()) * (shape.width + 1) - 1) * scale;
 }
 
 int TextHeight(PixelFont font, int scale) { return ShapeOf(font).height * scale; }
 
 void DrawText(Canvas& canvas, int x, int y, std::string_view text, PixelFont font, uint32_t colour, int scale) {
-  FontShape shape = ShapeOf(font);
+  const FontShape& shape = ShapeOf(font);
   for (char ch : text) {
-    const char* rows = RowsOf(shape, ch);
-    // A character without a glyph skips the drawing but still advances below.
-    for (int gy = 0; rows && gy < shape.height; ++gy) {
+    // A character without a glyph has empty rows, so it draws nothing but still advances below.
+    const uint8_t* rows = shape.rows[static_cast<unsigned char>(ch)];
+    for (int gy = 0; gy < shape.height; ++gy) {
       for (int gx = 0; gx < shape.width; ++gx) {
-        // Cell (gx, gy) sits at index gy * width + gx.
-        if (rows[gy * shape.width + gx] == '#') canvas.FillRect(x + gx * scale, y + gy * scale, scale, scale, colour);
+        // Take the whole run of set cells from here. Bits from width up are clear and end the last one.
+        int start = gx;
+        while ((rows[gy] >> gx) & 1) ++gx;
+        if (gx > start) canvas.FillRect(x + start * scale, y + gy * scale, (gx - start) * scale, scale, colour);
       }
     }
     // The advance matches TextWidth, so centred text lines up with its measured width.
